The binary seats section is described twice: `toskavel_seats_save` writes its fields at bare numeric offsets, and `toskavel_seats_load` reads them back at offsets typed in again by hand. Nothing ties the two together, so a slip on one side stores one field and loads another, and the reserved bytes appear in the writer only as a comment. After the magic, version and side count, the order and width of the stored fields should be stated in one place that saving and loading both follow. Stored bytes, accepted sections and returned statuses must stay as they are.

The binary section has a fixed layout, and today that layout exists only as numbers scattered over two functions. `toskavel_seats_save` puts the phase in `buf[9]`, the round at `buf + 10` and the running AI side in `buf[16]`, and `toskavel_seats_load` repeats 9, 10 and 16 on its own. The per-side record is handled the same way, with `r + 6` for the player number, `r + 8` for the colour and `r + 16`, `r + 48` and `r + 80` for the three texts. A reader has to hold both functions side by side to confirm that they agree.

The compiler cannot help here, because every offset is a valid index into the same byte buffer. If someone swaps `capital_x` and `capital_y` in one function only, both functions still compile and the section still has the right size. The reserved bytes are weaker still. Load refuses a non-zero `r[4]` and non-zero header bytes 17 to 19, but save has no statement for any of them: they are zero only because of the `memset` at the top, and a comment is all that says so.

I want one list of fields for the header and one for the record, each in stored order, with both directions running through the same list. `bytes.h` already offers `LeWriter` and `LeReader`, bounded cursors for formats handled field by field, which fits this section exactly. With a cursor, a field's offset follows from the fields before it, so no offset has to be typed at all.

The cursors have different call shapes, since `LeWriter::u8` takes a value and `LeReader::u8` returns one. I therefore wrap them in two small structs, `FieldPut` and `FieldGet`, whose member functions have the same names and can be called with the same arguments. `header_fields` and `record_fields` are templates over that visitor. Giving the offsets names would be the smaller alternative, but save and load would still each pair a name with a field and a width by hand, which leaves the duplication in place.

The lists work directly on `toskavel_seats` and `toskavel_seat` instead of on separate structs that mirror the stored bytes. Mirror structs would add a second copy of each field and a conversion in each direction, and a conversion is one more place to mix fields up. The cost is that save needs a local copy of the record, because a few stored values differ from the live ones. A copy of a fixed-size struct without heap members is cheap enough for writing a save.

Those adjusted values have to survive exactly. `inactive_mode` is stored as 1 only when it equals 1, `hotseat` is reduced to 0 or 1, the running side comes from `running_side` and not from the raw `pending_ai`, and a player number above 0xffff is stored as 0. I apply each of the four to the local copy before the list that stores it runs. `running_side` still takes the caller's record, so its result does not depend on the order of these assignments.

The first six bytes stay outside the lists. Load has to judge the magic and the version while the input may still be shorter than a header, and it needs the side count to compute the expected length. Save keeps writing them by hand too, and both cursors start at byte 6. From there the header list covers two flag bytes, the active side, the phase, three 16-bit values, the running side and three reserved bytes, which is 14 bytes and ends at `TOSKAVEL_SEATS_HEADER_SIZE`, 20.

The record list has to add up as well. Four single bytes, one reserved byte, `has_capital`, a 16-bit player number, a 32-bit colour and two 16-bit capital coordinates make 16 bytes, and three 32-byte texts bring the total to 112, which is `TOSKAVEL_SEATS_RECORD_SIZE`. Because the cursor simply continues, the second side's record starts at byte 132, where the present pointer arithmetic puts it too. Its player number therefore stays at bytes 138 and 139.

Signed bytes need their own member function. With `active` at -1, the present save writes 0xFF to byte 8 and load casts it back through `int8_t`. In the new form `s8` writes the low byte, again 0xFF, and reads it through the same cast, so `tmp.active` is -1 and passes the check against `n`. Reading it with `u8` would give 255 and refuse every section without an active side, so the distinction belongs in the list itself.

The texts keep their cleaning step. `write_text` passes each string through `toskavel_seats_copy_text` into a 32-byte scratch and copies only the characters, relying on the `memset` for the rest. `FieldPut::text` uses a scratch that starts zeroed and writes all 32 bytes, so a side named "Ann" is still stored as three letters followed by 29 zeros. `write_text` has no purpose after that. `canonical_text` now receives `char` fields, so it must compare through `uint8_t`; otherwise, where `char` is signed, a byte of a UTF-8 name would count as below 32 and be refused.

Reserved bytes become part of the lists through `zero`. When saving it writes zeros, which lets the `memset` go, since each byte of the section is now written explicitly. When loading it clears `reserved_zero` if any of those bytes is set. A section with byte 18 set to 1 gets `TOSKAVEL_INVALID` from the explicit test of `data[18]` today, and it gets the same status from the `reserved_zero` check right after the header is read.

Load now reads into `tmp` before the range checks instead of after them. That is safe because `tmp` is local, and its contents reach the caller only after everything has passed. Within the loop the order matters: `clear_seat_fields` must run before `record_fields`, since it would otherwise wipe the player number, player name and layout just read. A non-human record with a non-zero player number is still refused, so filling `seat.player` for each type cannot leak a number into an accepted seat. `pending_ai` now arrives with the header, so the late assignment before `toskavel_seats_invariants_ok` goes away.

No caller should notice any of this. The save game code sizes its seats section with `toskavel_seats_save_size`, writes it with `toskavel_seats_save` and reads it with `toskavel_seats_load`, and the sizes, the bytes and the statuses all stay the same. The truncation checks at the start of load are untouched, and the exact length check still runs before the cursor is created. The reader therefore never runs short, and `FieldGet` needs no truncation handling of its own.

A shared list has one blind spot: swapping two fields of equal width in it changes both directions together, and a round trip would still succeed. A test should therefore pin the stored bytes themselves, with a two-side record of distinct values compared against a literal array of 244 bytes. It is also worth setting each reserved byte in turn and expecting `TOSKAVEL_INVALID` with the caller's record unchanged, and saving a player number of 70000 to confirm that it is stored as 0.

@@ -7,7 +7,8 @@
  * record unchanged. The text keeps setup only: seat types, names, player numbers and controller
  * identity. The binary section keeps turn state, phase and capitals but no guid or serial, so
  * loaded humans come back on the KMT device. toskavel_seats_save writes nothing unless the buffer
- * holds toskavel_seats_save_size bytes.
+ * holds toskavel_seats_save_size bytes. After its magic, version and side count, the layout of the
+ * binary section is stated once, by header_fields and record_fields, which save and load share.
  */
 #include "lib/session/seat_file.h"
 
@@ -152,10 +153,12 @@
 
 // A stored text: no control bytes before the NUL, only NULs after it, and
 // a NUL somewhere in the field so it always ends inside.
-bool canonical_text(const uint8_t* f, size_t width) {
+bool canonical_text(const char* f, size_t width) {
     size_t i = 0;
     while (i < width && f[i] != 0) {
-        if (f[i] < 32 || f[i] == 127) return false;
+        // Compared unsigned: bytes from 128 up are allowed, also where char is signed.
+        const uint8_t c = static_cast<uint8_t>(f[i]);
+        if (c < 32 || c == 127) return false;
         ++i;
     }
     if (i == width) return false;
@@ -164,16 +167,7 @@
     return true;
 }
 
-// Goes through toskavel_seats_copy_text into a 32-byte scratch, so at most 31 bytes land and
-// control bytes become '_'. No NUL is copied: toskavel_seats_save zeroes the record first, so the
-// rest of the 32-byte field stays NUL, as canonical_text demands on load.
-void write_text(uint8_t* dst, const char* src) {
-    char tmp[32];
-    toskavel_seats_copy_text(tmp, sizeof tmp, src);
-    std::memcpy(dst, tmp, std::strlen(tmp));
-}
-
-// Side stored as the running AI in header byte 16: -1 outside AI_TURN; otherwise pending_ai when
+// Side stored as the running AI in the header: -1 outside AI_TURN; otherwise pending_ai when
 // it names a live AI, else the first live AI side, else -1.
 int8_t running_side(const toskavel_seats* s) {
     if (s->phase != TOSKAVEL_PHASE_AI_TURN) return -1;
@@ -183,6 +177,87 @@
     for (int32_t i = 0; i < s->side_count; ++i)
         if (live_ai(i)) return static_cast<int8_t>(i);
     return -1;
+}
+
+// Magic, version and side count: handled by hand in save and load, since load must judge them
+// before it knows how long the section has to be. The field lists below start after them.
+constexpr size_t SECTION_PREFIX_SIZE = 6;
+
+// Writes each field a list names. FieldGet has the same members, so one list serves both ways.
+struct FieldPut {
+    toskavel_bytes::LeWriter out;
+
+    void u8(uint32_t v) { out.u8(v); }
+    // -1 is stored as 0xFF.
+    void s8(int32_t v) { out.u8(static_cast<uint8_t>(v)); }
+    template <typename T>
+    void u16(const T& v) {
+        out.u16(static_cast<uint16_t>(v));
+    }
+    void i32(int32_t v) { out.u32(static_cast<uint32_t>(v)); }
+    // At most 31 bytes of text land and control bytes become '_'; the scratch starts zeroed, so
+    // the rest of the field is NUL, as canonical_text demands on load.
+    void text(const char (&v)[32]) {
+        char tmp[32] = {};
+        toskavel_seats_copy_text(tmp, sizeof tmp, v);
+        out.bytes(tmp, sizeof tmp);
+    }
+    void zero(int n) {
+        for (; n > 0; --n) out.u8(0);
+    }
+};
+
+// Reads each field a list names, unchecked; reserved_zero turns false at a reserved byte that is
+// not zero.
+struct FieldGet {
+    toskavel_bytes::LeReader in;
+    bool reserved_zero = true;
+
+    void u8(uint32_t& v) { v = in.u8(); }
+    void s8(int32_t& v) { v = static_cast<int8_t>(in.u8()); }
+    template <typename T>
+    void u16(T& v) {
+        v = in.u16();
+    }
+    void i32(int32_t& v) { v = static_cast<int32_t>(in.u32()); }
+    void text(char (&v)[32]) { in.bytes(v, sizeof v); }
+    void zero(int n) {
+        for (; n > 0; --n)
+            if (in.u8() != 0) reserved_zero = false;
+    }
+};
+
+// The header after its prefix, in stored order, up to TOSKAVEL_SEATS_HEADER_SIZE.
+template <typename Visitor>
+void header_fields(Visitor& v, toskavel_seats& s) {
+    v.u8(s.inactive_mode);
+    v.u8(s.hotseat);
+    v.s8(s.active);
+    v.u8(s.phase);
+    v.u16(s.round);
+    v.u16(s.camera_x);
+    v.u16(s.camera_y);
+    v.s8(s.pending_ai);  // the running side, see running_side
+    v.zero(3);
+}
+
+// One side's record, in stored order, TOSKAVEL_SEATS_RECORD_SIZE bytes; guid and serial are not
+// stored.
+template <typename Visitor>
+void record_fields(Visitor& v, toskavel_seat& s) {
+    v.u8(s.type);
+    v.u8(s.ai_level);
+    v.u8(s.unused_allowed);
+    v.u8(s.out);
+    v.zero(1);
+    v.u8(s.has_capital);
+    v.u16(s.player);
+    v.i32(s.colour);
+    v.u16(s.capital_x);
+    v.u16(s.capital_y);
+    v.text(s.side_name);
+    v.text(s.player_name);
+    v.text(s.layout);
 }
 
 }  // namespace
@@ -364,39 +439,23 @@
 size_t toskavel_seats_save(const toskavel_seats* seats, uint8_t* buf, size_t cap) {
     size_t size = toskavel_seats_save_size(seats);
     if (size == 0 || !buf || cap < size) return 0;
-    // Zeroing first leaves header bytes 17..19, byte 4 of each record and the tail of each text
-    // field at zero; load refuses the section if any of them is not.
-    std::memset(buf, 0, size);
+    // The prefix is written by hand; the field lists cover every byte after it.
     std::memcpy(buf, "TKST", 4);
     buf[4] = 1;
     buf[5] = static_cast<uint8_t>(seats->side_count);
-    buf[6] = seats->inactive_mode == 1 ? 1 : 0;
-    buf[7] = seats->hotseat ? 1 : 0;
-    // active is stored as a signed byte, so -1 becomes 0xFF and load turns it back through int8_t.
-    buf[8] = static_cast<uint8_t>(static_cast<int8_t>(seats->active));
-    buf[9] = static_cast<uint8_t>(seats->phase);
-    // round fits in 16 bits because save_size refused values above 65535.
-    toskavel_bytes::put_le16(buf + 10, static_cast<uint32_t>(seats->round));
-    toskavel_bytes::put_le16(buf + 12, seats->camera_x);
-    toskavel_bytes::put_le16(buf + 14, seats->camera_y);
-    buf[16] = static_cast<uint8_t>(running_side(seats));
-    for (int32_t i = 0; i < seats->side_count; ++i) {
-        const toskavel_seat& s = seats->seats[i];
-        uint8_t* r = buf + TOSKAVEL_SEATS_HEADER_SIZE + TOSKAVEL_SEATS_RECORD_SIZE * static_cast<size_t>(i);
-        r[0] = static_cast<uint8_t>(s.type);
-        r[1] = static_cast<uint8_t>(s.ai_level);
-        r[2] = static_cast<uint8_t>(s.unused_allowed);
-        r[3] = static_cast<uint8_t>(s.out);
-        r[5] = static_cast<uint8_t>(s.has_capital);
+    // A copy of the record holding the values as they are stored where those differ from the live
+    // ones. round fits in 16 bits because save_size refused values above 65535.
+    toskavel_seats image = *seats;
+    image.inactive_mode = seats->inactive_mode == 1 ? 1 : 0;
+    image.hotseat = seats->hotseat ? 1 : 0;
+    image.pending_ai = running_side(seats);
+    FieldPut put{toskavel_bytes::LeWriter(buf + SECTION_PREFIX_SIZE, size - SECTION_PREFIX_SIZE)};
+    header_fields(put, image);
+    for (int32_t i = 0; i < image.side_count; ++i) {
+        toskavel_seat& s = image.seats[i];
         // A player number above 0xffff is stored as 0.
-        toskavel_bytes::put_le16(r + 6, s.player > 0xffff ? 0 : s.player);
-        toskavel_bytes::put_le32(r + 8, static_cast<uint32_t>(s.colour));
-        toskavel_bytes::put_le16(r + 12, s.capital_x);
-        toskavel_bytes::put_le16(r + 14, s.capital_y);
-        // Three 32-byte text fields at offsets 16, 48 and 80; guid and serial are not stored.
-        write_text(r + 16, s.side_name);
-        write_text(r + 48, s.player_name);
-        write_text(r + 80, s.layout);
+        if (s.player > 0xffff) s.player = 0;
+        record_fields(put, s);
     }
     return size;
 }
@@ -417,26 +476,21 @@
     if (len < want) return TOSKAVEL_TRUNCATED;
     // The length must match the side count exactly; extra bytes are refused, not ignored.
     if (len > want) return TOSKAVEL_INVALID;
-    // Header bytes 17..19 must be zero, as save writes them.
-    if (data[17] || data[18] || data[19]) return TOSKAVEL_INVALID;
-    if (data[6] > 1 || data[7] > 1) return TOSKAVEL_INVALID;
+
+    // Fields are read into tmp first and checked there.
+    toskavel_seats tmp;
+    toskavel_seats_init(&tmp, n);
+    FieldGet get{toskavel_bytes::LeReader(data + SECTION_PREFIX_SIZE, len - SECTION_PREFIX_SIZE)};
+    header_fields(get, tmp);
+    // The reserved header bytes must be zero, as save writes them.
+    if (!get.reserved_zero) return TOSKAVEL_INVALID;
+    if (tmp.inactive_mode > 1 || tmp.hotseat > 1) return TOSKAVEL_INVALID;
     // Read as signed bytes so 0xFF gives -1, meaning none; each must be -1 or a side below n.
-    const int32_t active = static_cast<int8_t>(data[8]);
-    const int32_t running = static_cast<int8_t>(data[16]);
-    if (active < -1 || active >= n || running < -1 || running >= n) return TOSKAVEL_INVALID;
+    if (tmp.active < -1 || tmp.active >= n || tmp.pending_ai < -1 || tmp.pending_ai >= n) return TOSKAVEL_INVALID;
     // Phase values above 5 are refused here; invariants_ok below checks the rest of the phase
     // rules.
-    if (data[9] > 5) return TOSKAVEL_INVALID;
-
-    toskavel_seats tmp;
-    toskavel_seats_init(&tmp, n);
-    tmp.round = static_cast<int32_t>(toskavel_bytes::le16(data + 10));
-    tmp.camera_x = static_cast<uint16_t>(toskavel_bytes::le16(data + 12));
-    tmp.camera_y = static_cast<uint16_t>(toskavel_bytes::le16(data + 14));
-    tmp.inactive_mode = data[6];
-    tmp.hotseat = data[7];
-    tmp.active = active;
-    tmp.phase = data[9];
+    if (tmp.phase > 5) return TOSKAVEL_INVALID;
+
     // The derived flags are set from the phase as set_phase_flags sets them, since invariants_ok
     // compares them with it.
     tmp.banner_up = tmp.sprites_hidden = tmp.stack_palette_hidden = tmp.phase == TOSKAVEL_PHASE_BANNER;
@@ -448,34 +502,25 @@
     bool taken[9] = {};
     uint32_t humans = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* r = data + TOSKAVEL_SEATS_HEADER_SIZE + TOSKAVEL_SEATS_RECORD_SIZE * static_cast<size_t>(i);
-        // Every record byte with a fixed range is checked: type up to 2, AI level 1..3 for every
-        // type, 0/1 flags, and byte 4 zero.
-        if (r[0] > 2 || r[1] < 1 || r[1] > 3 || r[2] > 1 || r[3] > 1 || r[5] > 1 || r[4] != 0) return TOSKAVEL_INVALID;
-        if (!canonical_text(r + 16, 32) || !canonical_text(r + 48, 32) || !canonical_text(r + 80, 32))
-            return TOSKAVEL_INVALID;
         toskavel_seat& seat = tmp.seats[i];
         // The seat is cleared before filling so device, pad and conn start from the non-human
         // values.
         toskavel_seats_internal::clear_seat_fields(seat);
-        seat.colour = static_cast<int32_t>(toskavel_bytes::le32(r + 8));
-        seat.unused_allowed = r[2];
-        seat.type = r[0];
-        seat.ai_level = r[1];
-        seat.out = r[3];
-        seat.has_capital = r[5];
-        seat.capital_x = static_cast<uint16_t>(toskavel_bytes::le16(r + 12));
-        seat.capital_y = static_cast<uint16_t>(toskavel_bytes::le16(r + 14));
-        std::memcpy(seat.side_name, r + 16, 32);
-        std::memcpy(seat.player_name, r + 48, 32);
-        std::memcpy(seat.layout, r + 80, 32);
-        const uint32_t player = toskavel_bytes::le16(r + 6);
+        record_fields(get, seat);
+        // Every record byte with a fixed range is checked: type up to 2, AI level 1..3 for every
+        // type, 0/1 flags, and the reserved byte zero.
+        if (!get.reserved_zero || seat.type > 2 || seat.ai_level < 1 || seat.ai_level > 3) return TOSKAVEL_INVALID;
+        if (seat.unused_allowed > 1 || seat.out > 1 || seat.has_capital > 1) return TOSKAVEL_INVALID;
+        if (!canonical_text(seat.side_name, sizeof seat.side_name) ||
+            !canonical_text(seat.player_name, sizeof seat.player_name) ||
+            !canonical_text(seat.layout, sizeof seat.layout))
+            return TOSKAVEL_INVALID;
+        const uint32_t player = seat.player;
         if (seat.type == TOSKAVEL_SEAT_HUMAN) {
             // Player numbers must be 1..limit and distinct, and the humans counter refuses more
             // humans than the limit.
             if (player < 1 || player > limit || taken[player] || ++humans > limit) return TOSKAVEL_INVALID;
             taken[player] = true;
-            seat.player = player;
             // Humans come back on KMT since no controller identity is stored; an eliminated human
             // gets no pad.
             seat.device = TOSKAVEL_DEVICE_KMT;
@@ -487,9 +532,8 @@
             if (seat.type == TOSKAVEL_SEAT_UNUSED && seat.out) return TOSKAVEL_INVALID;
         }
     }
-    // The stored running side becomes pending_ai; invariants_ok then refuses it unless it is a
+    // The stored running side was read into pending_ai; invariants_ok refuses it unless it is a
     // live AI in AI_TURN, or -1 in any other phase.
-    tmp.pending_ai = running;
     if (!toskavel_seats_invariants_ok(&tmp)) return TOSKAVEL_INVALID;
     std::memcpy(seats, &tmp, sizeof tmp);
     return TOSKAVEL_OK;
